The interface helper tests hardly follow a pointer from the window to a widget. The camera is checked in detail, but only the upper bar is probed, no window is taller than it is wide, and the camera's vertical target is unchecked. The hover test and the record of drawn buttons have no checks, and the slider cases neither start from window pixels nor rule out always rounding up. A fault there would make clicks land wrongly while the tests pass. Please cover this path, including the lower and side bars, without loosening any existing check.

A click in this interface passes through several small helpers. The camera turns a window pixel into canvas units, and a widget then decides from the canvas point whether it was hit or what value it takes. The file's opening comment lists the camera and its conversions, text fitting, slider percentages, and owner colours and names. Pointer hits are missing from that list, and this is the gap I want to close, with the comment updated to match.

The existing window cases near the top stop at 1200 by 540, where the spare space lies at the sides. The square 1000 by 1000 window is the only one I know of with bars above and below, so no case has a height greater than its width. I add a 540 by 960 window. Its scale is 540 / 960 = 0.5625, which makes the canvas 303.75 pixels high and leaves 328.125 pixels above it. These numbers are exact in binary, so the existing tolerances are more than enough.

Inside that loop, the target is compared with zero in x but not in y. A camera with a wrong vertical target would shift every picture up or down, and this loop would still accept its zoom, offset and rotation. I add the y comparison. I also map the far corner of the canvas back from pixels. The two bars are equal, so that corner is one offset short of the window's right and bottom edges. For 540 by 960 it is the pixel (540, 631.875), which must come back as (960, 540). This ties the fields to the conversion in each window of the table, instead of relying on the fields alone.

The mapping test looks at one bar, the upper one, through the pixel (500, 100) in the square window. A conversion that clamped large values to the canvas height would pass that check. The new pixel (500, 900) maps to (900 - 218.75) * 0.96 = 654, which must exceed 540, so such clamping fails. For the sides I use the 1200 by 540 window, where the scale is 1 and the bars are 120 pixels wide. Pixel 60 therefore becomes -60 and pixel 1150 becomes 1030. I compare these as numbers, because they also show that the offset is subtracted once and in the right direction.

Next come the hits themselves. Hovered takes a rectangle and a pointer, and I check the middle of a rectangle and one point a unit beyond each of its four sides. I deliberately leave the exact edges out. The declaration says nothing about whether an edge belongs to the rectangle, and a test should not turn an accident of the implementation into a promise. Four separate misses matter because a swapped width and height, or one forgotten comparison, can still give the right answer for some of them.

The same test then goes through the camera. In the 1000 by 1000 window, pixel (144, 450) maps to (138.24, 222), which is inside the rectangle that spans 100 to 180 across and 200 to 240 down. The raw pixel is not inside, since 450 is far below 240, so I expect a miss for it and a hit for the converted point. That pair shows why the conversion cannot be skipped. I also test a rectangle as large as the whole canvas against pixel (500, 100) in the upper bar. It must miss, because the converted y is negative, and this confirms with a real hit test the claim that no widget can be hit over a bar.

The record of drawn buttons exists so that a press can be told to have hit one, which the program uses for the press sound. Calling DrawButton would probably need an open window, and these tests call helpers directly. NoteDrawnButton is declared for buttons drawn by hand, so I can fill the record through it without drawing anything. Two noted buttons with a gap between them show that the second does not replace the first and that the gap is not a hit. Forgetting must then clear both.

That record outlives a single call, so the order of tests could matter. I therefore forget the buttons at the start, before the first expectation, and again near the end, where the last two expectations check that both buttons are gone. The test leaves nothing behind for another one.

For the slider, the present cases include 60.6 on a track from 10 to 110, which is 50.6 percent and must give 51. This excludes truncation, but an implementation that always rounds up also returns 51. With 60.4 the position is 50.4 percent, so correct rounding returns 50 while rounding up returns 51 and fails. I avoid exactly one half, because floating-point error in the division could decide that result.

Finally I feed the slider from window pixels. In a 1920 by 1080 window the scale is 2, so pixel 120 is canvas 60 and gives 50 percent, whereas the raw value 120 would be clamped to 100. In the 1200 by 540 window a pointer dragged over the left bar must give 0 and over the right bar 100. I considered one large test for the whole path, but short tests beside the existing ones name the faulty helper more clearly when something breaks. None of this needs a change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks interface helpers by calling them directly: the letterbox camera and its conversions,
- * text fitting, slider percentages, and owner colours and names. The canvas measures 960 by 540
- * units, and one camera carries points from window pixels to canvas units and back. The expected
- * numbers are worked out by hand, apart from the owner colours, which come from a shared table.
+ * pointer hits, text fitting, slider percentages, and owner colours and names. The canvas measures
+ * 960 by 540 units, and one camera carries points from window pixels to canvas units and back. The
+ * expected numbers are worked out by hand, apart from the owner colours, which come from a shared
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
       {1000, 1000, 1000.0f / 960.0f, 0.0f, 218.75f},
       {640, 360, 2.0f / 3.0f, 0.0f, 0.0f},
       {1200, 540, 1.0f, 120.0f, 0.0f},
+      {540, 960, 0.5625f, 0.0f, 328.125f},
   };
   for (const CameraCase& c : cases) {
     const ScreenCamera camera = UpdateScreenCamera(c.width, c.height);
@@ -33,7 +35,12 @@
     EXPECT_NEAR(camera.offset.x, c.offsetX, 1e-3) << c.width << "x" << c.height;
     EXPECT_NEAR(camera.offset.y, c.offsetY, 1e-3) << c.width << "x" << c.height;
     EXPECT_EQ(camera.target.x, 0.0f);
+    EXPECT_EQ(camera.target.y, 0.0f);
     EXPECT_EQ(camera.rotation, 0.0f);
+    // Opposite bars are equal, so the canvas ends one offset short of the window's far edges.
+    const Vector2 corner = ToCanvas({c.width - c.offsetX, c.height - c.offsetY}, camera);
+    EXPECT_NEAR(corner.x, CanvasWidth, 1e-2) << c.width << "x" << c.height;
+    EXPECT_NEAR(corner.y, CanvasHeight, 1e-2) << c.width << "x" << c.height;
   }
 }
 
@@ -45,6 +52,13 @@
   // The bar above the canvas lies outside it, so no widget can be hit there.
   const Vector2 bar = ToCanvas({500, 100}, camera);
   EXPECT_LT(bar.y, 0.0f);
+  // The same holds below the canvas: (900 - 218.75) * 0.96 = 654.
+  const Vector2 lowerBar = ToCanvas({500, 900}, camera);
+  EXPECT_GT(lowerBar.y, CanvasHeight);
+  // A wide window has its bars at the sides, here 120 pixels each at scale 1.
+  const ScreenCamera wide = UpdateScreenCamera(1200, 540);
+  EXPECT_NEAR(ToCanvas({60, 270}, wide).x, -60.0f, 1e-2);
+  EXPECT_NEAR(ToCanvas({1150, 270}, wide).x, 1030.0f, 1e-2);
   // The far corner lands at 540 * 1000 / 960 + 218.75 = 781.25, the top of the lower bar.
   const Vector2 back = ToWindow({960, 540}, camera);
   EXPECT_NEAR(back.x, 1000.0f, 1e-2);
@@ -59,12 +73,53 @@
   EXPECT_EQ(FittedTextSize(400.0f, 10.0f, 16.0f), 0.0f);
 }
 
+TEST(Widgets, HoverNeedsTheCanvasPointInsideTheRectangle) {
+  const Rectangle rect{100, 200, 80, 40};
+  EXPECT_TRUE(Hovered(rect, {140, 220}));
+  // One unit beyond each side.
+  EXPECT_FALSE(Hovered(rect, {99, 220}));
+  EXPECT_FALSE(Hovered(rect, {181, 220}));
+  EXPECT_FALSE(Hovered(rect, {140, 199}));
+  EXPECT_FALSE(Hovered(rect, {140, 241}));
+  // Pixel (144, 450) is canvas point (138.24, 222), so it hits only after the conversion.
+  const ScreenCamera camera = UpdateScreenCamera(1000, 1000);
+  EXPECT_FALSE(Hovered(rect, {144, 450}));
+  EXPECT_TRUE(Hovered(rect, ToCanvas({144, 450}, camera)));
+  // Even a widget as large as the canvas is missed from the upper bar.
+  EXPECT_FALSE(Hovered({0, 0, CanvasWidth, CanvasHeight}, ToCanvas({500, 100}, camera)));
+}
+
+TEST(Widgets, NotedButtonsAreHitUntilForgotten) {
+  ForgetDrawnButtons();
+  EXPECT_FALSE(OnDrawnButton({140, 220}));
+  NoteDrawnButton({100, 200, 80, 40});
+  NoteDrawnButton({300, 200, 80, 40});
+  EXPECT_TRUE(OnDrawnButton({140, 220}));
+  EXPECT_TRUE(OnDrawnButton({340, 220}));
+  EXPECT_FALSE(OnDrawnButton({240, 220}));  // the gap between the two
+  ForgetDrawnButtons();
+  EXPECT_FALSE(OnDrawnButton({140, 220}));
+  EXPECT_FALSE(OnDrawnButton({340, 220}));
+}
+
 TEST(Widgets, SliderPercentClampsAndRounds) {
   EXPECT_EQ(SliderPercent(-50.0f, 10.0f, 110.0f), 0);
   EXPECT_EQ(SliderPercent(500.0f, 10.0f, 110.0f), 100);
   EXPECT_EQ(SliderPercent(60.0f, 10.0f, 110.0f), 50);
   // 50.6 percent gives 51, which tells rounding from truncation.
   EXPECT_EQ(SliderPercent(60.6f, 10.0f, 110.0f), 51);
+  // 50.4 percent gives 50, which tells it from always rounding up.
+  EXPECT_EQ(SliderPercent(60.4f, 10.0f, 110.0f), 50);
+}
+
+TEST(Widgets, SliderFollowsThePointerThroughTheCamera) {
+  // At scale 2, pixel 120 is canvas 60, the middle of the track.
+  const ScreenCamera large = UpdateScreenCamera(1920, 1080);
+  EXPECT_EQ(SliderPercent(ToCanvas({120, 540}, large).x, 10.0f, 110.0f), 50);
+  // A pointer dragged over a side bar holds the slider at that end.
+  const ScreenCamera wide = UpdateScreenCamera(1200, 540);
+  EXPECT_EQ(SliderPercent(ToCanvas({60, 270}, wide).x, 10.0f, 110.0f), 0);
+  EXPECT_EQ(SliderPercent(ToCanvas({1150, 270}, wide).x, 10.0f, 110.0f), 100);
 }
 
 bool SameColour(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
